Breakpoint conditions cannot use decimal numbers in scientific notation: a literal such as 1.5e3 or 1e-3 makes the literal reader fail. Accept an exponent, with an optional sign, after a decimal number and give a float. An exponent without digits, one of more than two digits or above 38, or a result too large for a float should still fail. This makes small tolerances easy to type.

ReadNumberLiteral reads a decimal number as one run of digits, optionally followed by a point and a second run. Each run goes through ReadDigits, and when that returns false the function returns an empty TokenRead, which means failure. ReadDigits probably returns false for any letter that is not a digit of its base, so the "e" of an exponent fails the literal whether it follows the whole part or the fraction. Breakpoint conditions go through ParseCondition, so a user who wants to compare against a small tolerance has to write out all the zeros.

Teaching ReadDigits to stop at an "e" is the obvious alternative, but the binary branch uses it too, and hexadecimal probably does as well, where "e" is a digit. I prefer to find the exponent's letter first, with a small scan over the digits, the optional point and the digits after it. The part before the letter then goes through the same two ReadDigits calls as a shorter view. Without an exponent that view is the whole of rest, so plain ints and floats keep their values and lengths. The new scan comes after the binary return, and I still have to check that the hexadecimal case is handled before it as well, so that 0x1e3 stays an int.

For "1.5e3" the present code reads 1 and the point, then fails on the run "5e3" and returns no token. With the change the letter is at index 3, the part before it gives 1.5, the exponent is 3, and the result is the float 1500 with length 5. For "25e-2" the first run fails today; afterwards 25 is divided by 100, which gives 0.25, also with length 5. I divide by a positive power for a negative exponent because small powers of ten are exact in single precision while their reciprocals are not. A number with an exponent is always a float, even 1e3.

The limits need care. ReadDigits probably wraps around in 32 bits, so a very long exponent could come out as a small one; accepting at most two digits rules that out. Exponents above 38 fail in both directions, because ten to the 39th does not fit in a float and would turn the power into infinity. A large number in front can still overflow, as in 9e38, so I also check the scaled value with std::isfinite. "1e", "1e+" and "1e5x" should keep failing, while "1.e3" gives 1000, in line with "2." being accepted already.

The comment at the prefix operators says that a sign is never part of a number literal, which stops being true for the sign of an exponent. It should speak of the literal after the sign, since "-5" remains two tokens. Tests should pin the value and the length for both signs, for an upper-case "E" and for a number with and without a fraction. They should also cover the refusals: a missing exponent digit, 1e39, 1e-39, 1e005 and 9e38. A plain int and a plain float belong beside them, to show that neither changes.

@@ -51,6 +51,18 @@
     value = value * base + digit;
   }
   return true;
+}
+
+// The index of the "e" or "E" that starts the exponent of a decimal literal, after its digits and
+// the optional point and fraction; the size of rest when another character or the end comes there.
+size_t FindExponent(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && IsDigit(rest[i])) ++i;
+  if (i < rest.size() && rest[i] == '.') {
+    ++i;
+    while (i < rest.size() && IsDigit(rest[i])) ++i;
+  }
+  return i < rest.size() && (rest[i] == 'e' || rest[i] == 'E') ? i : rest.size();
 }
 
 // A name, or one of the words that are literals or casts. The first character is taken whatever
@@ -176,18 +188,36 @@
     if (!ReadDigits(rest, 2, 2, value, digits)) return {};
     return IntLiteral(int32_t(value), 2 + digits);
   }
-  if (!ReadDigits(rest, 0, 10, value, digits)) return {};
-  if (digits >= rest.size() || rest[digits] != '.') return IntLiteral(int32_t(value), digits);
+  // The exponent is split off first, since its letter would fail the digit runs before it.
+  const size_t mark = FindExponent(rest);
+  const bool hasExponent = mark < rest.size();
+  const std::string_view mantissa = rest.substr(0, mark);
+  if (!ReadDigits(mantissa, 0, 10, value, digits)) return {};
+  if (!hasExponent && (digits >= rest.size() || rest[digits] != '.'))
+    return IntLiteral(int32_t(value), digits);
   // The places keep leading zeros: "1.05" has fraction 5 and 2 places, so 1 + 5 / 100. "2." has
   // none and gives 2 + 0 / 1.
   uint32_t fraction = 0;
   size_t places = 0;
-  if (!ReadDigits(rest, digits + 1, 10, fraction, places)) return {};
+  if (!ReadDigits(mantissa, digits + 1, 10, fraction, places)) return {};
   // Single precision throughout, the power included.
   const float number =
       float(int32_t(value)) + float(int32_t(fraction)) / std::pow(10.0f, float(places));
-  return Read(std::make_unique<CValueLiteralToken>(CTokenResult::Float(number)),
-              digits + 1 + places);
+  if (!hasExponent)
+    return Read(std::make_unique<CValueLiteralToken>(CTokenResult::Float(number)),
+                digits + 1 + places);
+  const std::string_view tail = rest.substr(mark + 1);
+  const bool negative = tail.starts_with('-');
+  const size_t start = mark + (negative || tail.starts_with('+') ? 2 : 1);
+  uint32_t exponent = 0;
+  size_t count = 0;
+  if (!ReadDigits(rest, start, 10, exponent, count) || count == 0) return {};
+  // 38 is the largest power of ten a float holds; the digit count keeps out wrapped values.
+  if (count > 2 || exponent > 38) return {};
+  const float power = std::pow(10.0f, float(exponent));
+  const float scaled = negative ? number / power : number * power;
+  if (!std::isfinite(scaled)) return {};
+  return Read(std::make_unique<CValueLiteralToken>(CTokenResult::Float(scaled)), start + count);
 }
 
 TokenRead ReadCharLiteral(std::string_view rest) {
@@ -246,7 +276,7 @@
   }
   if (prefix) {
     // An operand is still due after a prefix, so prefixes can follow each other, and a sign is
-    // never part of a number literal: "-5" is two tokens.
+    // never part of the number literal after it: "-5" is two tokens.
     expect = Expect::kOperand;
     return Read(std::make_unique<CUnaryOperatorToken>(prefix, 30), 1);
   }
